The number cell of a note's grid accepts a document number only. Someone holding a printed invoice usually has its fiscal receipt number at hand, but typing that is refused as an unknown document.

Let the number cell also take the fiscal receipt number of one of the customer's invoices, in upper or lower case. The cell should then hold the document's own number. If the line's type is still blank, it should be filled in and pass the usual type check. When the receipt number fits more than one document, refuse it with a message saying so. Whole numbers must work as they do today.

The number cell goes through `CheckNoteLineNumber`, which turns the typed text into a `qint64` with `documentNumber`. That function returns -1 for any text that is not a whole number, and the check then skips `customerDocument` altogether and leaves `found` empty. A fiscal receipt number starts with a letter, so it always takes this path and is refused. The comment beside the conversion says so directly, with "12A" as its example.

The database already ties the two numbers together. `customerDocument` joins `transacciones_cxc` to `facturas` by company, location, type and number, and `fac_ncf` comes from that join. What is missing is the same join read in the other direction: from `fac_ncf` to the type and number of a document of this customer.

I add that as a query in the anonymous namespace, `documentOfFiscalNumber`. It keeps the company, location and customer conditions, so another customer's invoice is not found by its receipt number, just as it is not found by its document number today. When the line has a type, the query is limited to that type, because a type the user has entered should not be replaced silently. It uses an inner join, since a document without an invoice has no receipt number to match.

One document can have several rows in `transacciones_cxc`, one per instalment, so a plain join would return the same document repeatedly. `SELECT DISTINCT` on type and number reduces these to one row per document, and a second row then really means a second document. In that case picking the first would apply money to a document the user did not clearly choose. I refuse instead, with a message asking for the type and the number, and with the focus on the number column.

Once a match exists, the cell has to hold the document's own number. The later checks read the cell as a number, and keeping the receipt number there would mean teaching each of them the same lookup. Rewriting the cell once keeps the knowledge in one place. Changing a cell during its check is not new either, as the type check already stores the upper-case type in the line, and the window keeps what a routine wrote.

An alternative is to make `documentNumber` itself resolve receipt numbers. I decide against it: it takes only a text, it has no access to the database or the customer, and its other callers use it for plain conversion. Its result for non-numeric text therefore stays -1, and only its comment changes, to say that the number cell tries the text as a receipt number first.

The blank type needs more care. `CheckNoteLineNumber` refuses a line without a type before it looks at the number, and its signature has no `NoteType`, so it cannot run the type check. `NoteCellLeft` does have the note's type, so the step belongs there. If the line's type is blank and the receipt number finds a document, both cells are filled and `CheckNoteLineType` runs on the new type before the number check. Without that call, a type could enter the grid through the number cell without passing the rules of its own cell. If that check refuses, the type and number found stay in the line, which matches how the other routines behave.

Take a customer whose invoice 7 of type "FA" has the receipt number "B0100000012", and a line that already holds "FA". Today the typed "b0100000012" becomes -1, no query runs, and the line is refused. With the change, the text is trimmed and upper-cased, the query returns "FA" and 7, the cell becomes "7", and `customerDocument` then runs with 7 as if the user had typed it. Using `toUpper` on the typed text assumes that `fac_ncf` is stored in upper case, which is probably so for these numbers but still has to be checked.

Now take the same text in a line with a blank type. Today it is refused with "Debe especificar un tipo de documento.". With the change, `NoteCellLeft` fills "FA" and "7", checks the type and goes on to the number. If the text is "12A" and no invoice carries it, nothing is written to the line. The blank type is then refused with the same message as now, and a line with a type is still refused as an unknown document. The only difference for such a text is the extra lookup.

Whole numbers do not reach the new query, because `takeDocumentOfFiscalNumber` returns at once when `documentNumber` gives 0 or more. Typing "007" therefore leaves the cell as "007" and searches for 7, as it does now. A negative number such as "-5" does go through the lookup, but it would have to equal a stored receipt number to match, and otherwise it is refused as before. A blank cell returns early too, so a blank text can never match invoices with an empty `fac_ncf`.

No signature changes, so the window's call to `NoteCellLeft` and the tests that call `CheckNoteLineNumber` directly keep compiling. A direct call to `CheckNoteLineNumber` with a blank type is still refused, since only the cell routine fills the type. For a line with a type, both ways in resolve the receipt number.

Tests should pin down a receipt number typed in lower case that leaves the plain document number in the cell, including for an invoice with several instalments, which must not count as ambiguous. They should also cover a blank type being filled and then refused by the type check when that type is not allowed. Further cases are a receipt number of another customer's invoice, one shared by two documents, one belonging to a type other than the line's, and a whole number that leaves the cell untouched.

@@ -2,7 +2,8 @@
  * Applies a credit or debit note to a customer's open documents: it checks the grid one cell at a
  * time, keeps line balances and the note's totals, and can fill lines from the pending list.
  * NoteCellLeft picks the check for the cell left; type, number and instalment build on each other,
- * since a later check reads what the earlier cells hold. The working state is the NoteOnAccount
+ * since a later check reads what the earlier cells hold. The number cell also takes an invoice's
+ * fiscal receipt number, and then holds the document's own. The working state is the NoteOnAccount
  * passed in, and the queries here only read. A refusal is an exception, so what a routine wrote
  * before it stays. NoteLineSettles measures the debt removed, NoteAppliedTotal the note's amount
  * used.
@@ -63,7 +64,8 @@
 {
     bool whole = false;
     const qint64 n = typed.trimmed().toLongLong(&whole);
-    // Callers treat any negative number as no document and skip the query.
+    // Callers treat any negative number as no document and skip the query; only a line's number
+    // cell tries the text as a fiscal receipt number first.
     return whole ? n : -1;
 }
 
@@ -97,6 +99,52 @@
                                      "AND t.tdo_codigo = ? AND t.cxc_codigo = ? ORDER BY t.cxc_item"),
                       {ctx.session.CurrentCompany, ctx.session.CurrentLocation, note.doc.clt_codigo.trimmed(),
                        type.trimmed(), number});
+}
+
+// The type (trimmed) and number of the customer's document whose invoice has the fiscal
+// receipt number typed; with a type, only a document of that type.
+std::optional<QPair<QString, qint64>> documentOfFiscalNumber(SessionContext ctx, const NoteOnAccount& note,
+                                                             const QString& type, const QString& typed)
+{
+    // A document has one row per instalment; DISTINCT leaves one per document, so that a second
+    // row means a second document.
+    QString sql = QStringLiteral("SELECT DISTINCT t.tdo_codigo, t.cxc_codigo FROM transacciones_cxc t "
+                                 "JOIN facturas f ON f.cia_codigo = t.cia_codigo AND f.loc_codigo = t.loc_codigo "
+                                 "AND f.tdo_codigo = t.tdo_codigo AND f.fac_codigo = t.cxc_codigo "
+                                 "WHERE t.cia_codigo = ? AND t.loc_codigo = ? AND t.clt_codigo = ? "
+                                 "AND f.fac_ncf = ?");
+    QVariantList params{ctx.session.CurrentCompany, ctx.session.CurrentLocation, note.doc.clt_codigo.trimmed(),
+                        typed.trimmed().toUpper()};
+    if (!blank(type)) {
+        sql += QStringLiteral(" AND t.tdo_codigo = ?");
+        params << type.trimmed();
+    }
+    const QList<Row> found = ctx.db.rows(sql, params);
+    if (found.isEmpty())
+        return std::nullopt;
+    // Choosing one of several could apply the note to a document the user did not mean.
+    if (found.size() > 1)
+        refuse(QStringLiteral("Este comprobante fiscal corresponde a más de un documento. "
+                              "Por favor especifique el tipo y el número."),
+               column(NoteColNumber));
+    const Row& r = found.first();
+    return qMakePair(r.text(QStringLiteral("tdo_codigo")).trimmed(), r.integer(QStringLiteral("cxc_codigo")));
+}
+
+// Replaces a fiscal receipt number typed in the line's number cell by its document's type and
+// number. False, with the line untouched, when the cell is blank, holds a document number or
+// matches no invoice of the customer.
+bool takeDocumentOfFiscalNumber(SessionContext ctx, const NoteOnAccount& note, ReceiptLine& line)
+{
+    if (blank(line.cxc_codigo) || documentNumber(line.cxc_codigo) >= 0)
+        return false;
+    const std::optional<QPair<QString, qint64>> document =
+        documentOfFiscalNumber(ctx, note, line.tdo_codigo, line.cxc_codigo);
+    if (!document)
+        return false;
+    line.tdo_codigo = document->first;
+    line.cxc_codigo = QString::number(document->second);
+    return true;
 }
 
 // What the pending list shows beside each of the customer's open instalments: its
@@ -237,7 +285,11 @@
         return;
     if (blank(line.tdo_codigo))
         refuse(QStringLiteral("Debe especificar un tipo de documento."), column(NoteColNumber));
-    // Text such as "12A" becomes -1 and is refused below as an unknown document, without a query.
+    // The later checks read the cell as a number, so a fiscal receipt number is replaced here by
+    // the number of its document.
+    takeDocumentOfFiscalNumber(ctx, note, line);
+    // Text such as "12A" that is no invoice's fiscal receipt number becomes -1 and is refused
+    // below as an unknown document.
     const qint64 number = documentNumber(line.cxc_codigo);
     const std::optional<Row> found = number < 0 ? std::nullopt : customerDocument(ctx, note, line.tdo_codigo, number);
     if (!found)
@@ -570,7 +622,8 @@
 }
 
 // The checks read the cell from the line, so the typed value must already be stored there; here it
-// only tells whether the cell was empty. The row must exist.
+// only tells whether the cell was empty. A check may leave another text in the line than the one
+// typed, such as the document's number for a fiscal receipt number. The row must exist.
 void NoteCellLeft(SessionContext ctx, NoteOnAccount& note, const NoteType& type, int row, int column,
                   const QString& value)
 {
@@ -581,8 +634,13 @@
             CheckNoteLineType(ctx, note, type, line);
         break;
     case NoteColNumber:
-        if (!value.isEmpty())
-            CheckNoteLineNumber(ctx, note, line);
+        if (value.isEmpty())
+            break;
+        // A fiscal receipt number also tells the type of a line that has none yet. That type did
+        // not come through its own cell, so it is checked here.
+        if (blank(line.tdo_codigo) && takeDocumentOfFiscalNumber(ctx, note, line))
+            CheckNoteLineType(ctx, note, type, line);
+        CheckNoteLineNumber(ctx, note, line);
         break;
     case NoteColInstalment:
         // Tests the number and not the typed value, because a blank instalment has to reach the
